The bundle benchmark opens one kind of archive only: deflated entries whose local headers state both sizes correctly. The reader also accepts entries streamed with a data descriptor, entries whose header understates the inflated size, and stored entries, and a slowdown there goes unnoticed. I want a figure for opening each of these, with a plain-copy floor for the stored case, and one for the kit's counting walk over the description text. The bundle benchmarks and their floors should report page faults, and opening a bundle should fail with an error if its inflated total is wrong. Existing benchmark names must stay.

The archive that the bundle benchmark opens is the easiest one the reader can get. The constructor of `Fixture` writes every local header with flags 0, method 8, the compressed size of the stream and its true inflated size. `BM_AssetBundleFromBytes` then opens that single archive, so its figure covers only the path where the header can be trusted.

The reader handles more than that. `AssetBundle` documents that an entry with flag bit 3 has its data walked to find where the stream ends, that a stated size is tried and the stream walked when it does not check out, and that stored entries are accepted. The first two cases should cost at least one more pass over the stream, and the third involves no inflating at all. None of the three is timed today, so a regression in any of them would leave the present figures untouched.

I need the same content in four layouts: sized, streamed, understated and stored. Sharing the content matters, because the sized figure and `BM_ZlibInflateFloor` then remain fair references for the streamed and understated ones. I therefore separate the two jobs the constructor does at present. It keeps the plain bytes and the compressed streams, and a member function `pack` turns them into an archive for a given `Layout`.

The alternative is to give `Fixture` a layout argument and build one fixture per layout. That is less code, but it generates and compresses the same eight entries again for every layout, and each fixture carries its own copy of the streams. Building only the archives separately avoids both, and it makes plain that the layouts differ in their headers and not in their content.

Take the entry of index 0, which is 524288 bytes before compression. Under the present lines its header says flags 0, method 8, the packed size, and 524288. For the sized layout `pack` writes exactly those values in the same order, so the archive behind the existing benchmark is the same and its figure stays comparable with earlier ones.

For the streamed layout the same entry gets flags 8 and a 0 in both size fields. After the compressed data comes a data descriptor: the signature 0x08074B50, a CRC of 0, the packed size and 524288. The reader treats the descriptor's signature as optional, but I write it because it is the usual form. The CRC can stay 0, since the reader does not check CRCs, and the local header already relies on that.

For the understated layout the header keeps the true packed size but states 262144 as the inflated size, which is half of the real one. I choose half because it is definitely wrong and still believable for a stream of that length. A value such as 0 or 1 might be dismissed before the reader even tries it, and then the benchmark would miss part of the work it is meant to time. The missing bytes come out of what remains of the inflated limit, by default half the machine's memory. With eight entries that is 2 MiB in total, so the limit should never come into play.

For the stored layout the method is 0, the data is the plain content, and both size fields say 524288. The zlib floor means nothing here, because there is no stream to inflate. The fair reference is a copy of each entry into its own buffer, with all copies kept until the iteration ends, just as the zlib floor keeps its outputs. `BM_StoredCopyFloor` does that from the plain bytes the fixture now holds.

The archives are built when first asked for and kept in a map keyed by layout. A run filtered to one benchmark then builds only the archive it needs. The lookup happens once, before the timed loop and before fault counting starts, so neither figure includes the building. The benchmarks register no threads, so the map needs no lock.

The fault counter belongs to this work too. Its comment says it exists so that a figure that is mostly faults shows as such, yet `BM_ZlibInflateFloor` and `BM_AssetBundleFromBytes` never create one. The streamed and understated paths may take memory differently from the sized path, and that is exactly when the fault count helps to read a ratio. `FaultCounter` is defined after those two functions, so it has to move above them, and its code stays as it is. Both existing bundle figures gain a `faults` column as a result.

The current loop also accepts whatever `fromBytes` returns. With one well-formed archive that is tolerable, but with deliberately wrong headers a reader that trusted the stated size could produce a fast and meaningless figure. The shared `openBundle` adds up the sizes of the entries in `data` and expects 8 times 524288, which is 4194304 bytes. If the understated archive gave only its stated sizes, the sum would be 2097152 and the run would be marked with an error. The sum visits eight map entries, which is negligible next to inflating 4 MiB. I leave the loop explicitly after `SkipWithError`, because in a range-based loop that call does not end the iterations by itself.

One shared function with a small named benchmark per layout suits the file better than `BENCHMARK_CAPTURE`. The macro would register the sized case under a name with a suffix, and a filter or saved comparison that uses `BM_AssetBundleFromBytes` as an exact name would stop matching. Keeping that function and adding `BM_AssetBundleStreamed`, `BM_AssetBundleUnderstated` and `BM_AssetBundleStored` beside it avoids that.

The whole-bundle figures show that a walk costs something, but not how much of it is the walk itself. `Deflate::measure` is public, so I time it alone on the description text as `BM_TextKitCount`. Its neighbour `BM_TextKitInflater` inflates the same stream into a buffer, which makes the two directly comparable. I pass the true size as the limit: `measure` stops only once the output goes past the limit, so it walks to the end, and the counted size must equal `s.size`. I do not compare the compressed length, since the inflated size is enough to show that the walk was complete.

What needs confirming is small. Each new benchmark should finish without an error under the present reader, which covers the total size for every layout and the count for the text. I attach no thresholds to the ratios, because they depend on the machine and the figures are there to be compared between runs. The description at the top also has to name the extra layouts, the copy floor and the counting walk, since it serves as the guide to reading the output.

@@ -1,8 +1,12 @@
 // Opening a deflated bundle (8 entries of 512 KiB) against the floor: zlib inflating
 // the same streams into buffers already sized for them. The ratio is the reader's
 // own overhead (parsing, buffer growth, copies).
+// The same entries in the other layouts the reader accepts: streamed with a data
+// descriptor and with understated sizes, against the same floor (the ratio then
+// includes finding the real sizes), and stored, against a plain copy.
 // The inflaters alone on a description-shaped text of 5 MB: zlib into a buffer of
-// the right size against the kit's inflater.
+// the right size against the kit's inflater, and the kit's walk that counts the
+// output without keeping it.
 // Reading a 32 MB file: readFile against one plain read into a buffer sized from
 // the file's length.
 //
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -33,6 +38,14 @@
 
 constexpr int kEntries = 8;
 constexpr std::size_t kEntrySize = 512 * 1024;
+
+// How an archive's local headers describe its entries.
+enum class Layout {
+  Sized,        // deflated, both sizes stated
+  Streamed,     // deflated, sizes 0 in the header and given after the data
+  Understated,  // deflated, stating half of what the entry inflates to
+  Stored,       // not compressed
+};
 
 struct Stream {
   Bytes packed;
@@ -71,29 +84,46 @@
 }
 
 struct Fixture {
+  std::vector<Bytes> plain;
   std::vector<Stream> streams;
-  Bytes archive;
 
   Fixture() {
     for (int i = 0; i < kEntries; ++i) {
-      Bytes data = content(i);
-      streams.push_back({deflateRaw(data), data.size()});
-      const Stream& s = streams.back();
+      plain.push_back(content(i));
+      streams.push_back({deflateRaw(plain.back()), plain.back().size()});
+    }
+  }
+
+  // The entries as one archive; only the layout differs, never the content.
+  Bytes pack(Layout layout) const {
+    const bool streamed = layout == Layout::Streamed;
+    const bool stored = layout == Layout::Stored;
+    Bytes archive;
+    for (int i = 0; i < kEntries; ++i) {
+      const Bytes& data = stored ? plain[i] : streams[i].packed;
+      const std::size_t stated = layout == Layout::Understated ? plain[i].size() / 2 : plain[i].size();
       std::string name = "bitmaps/" + std::to_string(i) + ".png";
       put32(archive, 0x04034B50);
       put16(archive, 20);
-      put16(archive, 0);
-      put16(archive, 8);
+      put16(archive, streamed ? 8 : 0);  // bit 3: a data descriptor follows
+      put16(archive, stored ? 0 : 8);
       put32(archive, 0);
       put32(archive, 0);  // CRC, never checked
-      put32(archive, static_cast<std::uint32_t>(s.packed.size()));
-      put32(archive, static_cast<std::uint32_t>(s.size));
+      put32(archive, streamed ? 0 : static_cast<std::uint32_t>(data.size()));
+      put32(archive, streamed ? 0 : static_cast<std::uint32_t>(stated));
       put16(archive, static_cast<unsigned>(name.size()));
       put16(archive, 0);
       archive.insert(archive.end(), name.begin(), name.end());
-      archive.insert(archive.end(), s.packed.begin(), s.packed.end());
+      archive.insert(archive.end(), data.begin(), data.end());
+      if (streamed) {
+        put32(archive, 0x08074B50);
+        put32(archive, 0);  // CRC, never checked
+        put32(archive, static_cast<std::uint32_t>(data.size()));
+        put32(archive, static_cast<std::uint32_t>(stated));
+      }
     }
     put32(archive, 0x06054B50);
+    return archive;
   }
 };
 
@@ -102,8 +132,36 @@
   return f;
 }
 
+// The archive of one layout, built when first asked for.
+const Bytes& archive(Layout layout) {
+  static std::map<Layout, Bytes> archives;
+  Bytes& bytes = archives[layout];
+  if (bytes.empty()) bytes = fixture().pack(layout);
+  return bytes;
+}
+
+long minorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Page faults per iteration, so a figure that is mostly faults shows as such.
+class FaultCounter {
+ public:
+  explicit FaultCounter(benchmark::State& state) : state_(state), start_(minorFaults()) {}
+  ~FaultCounter() {
+    state_.counters["faults"] = benchmark::Counter(double(minorFaults() - start_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  long start_;
+};
+
 void BM_ZlibInflateFloor(benchmark::State& state) {
   const Fixture& f = fixture();
+  FaultCounter faults(state);
   for (auto _ : state) {
     // Kept until the iteration ends, as a bundle keeps its entries: fresh pages
     // cost the same on both sides.
@@ -125,34 +183,50 @@
 }
 BENCHMARK(BM_ZlibInflateFloor)->Unit(benchmark::kMillisecond);
 
-void BM_AssetBundleFromBytes(benchmark::State& state) {
+// The floor for stored entries: each one copied into a buffer of its own.
+void BM_StoredCopyFloor(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) {
-    auto bundle = lime::utils::AssetBundle::fromBytes(f.archive);
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    std::vector<Bytes> outputs;
+    for (const Bytes& plain : f.plain) {
+      Bytes& out = outputs.emplace_back(plain);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
+}
+BENCHMARK(BM_StoredCopyFloor)->Unit(benchmark::kMillisecond);
+
+// Opens the archive of one layout. The total is checked, so a reader that believed a
+// wrong header cannot pass for a fast one.
+void openBundle(benchmark::State& state, Layout layout) {
+  const Bytes& bytes = archive(layout);
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    auto bundle = lime::utils::AssetBundle::fromBytes(bytes);
+    std::size_t inflated = 0;
+    for (const auto& entry : bundle->data) inflated += entry.second->size();
+    if (inflated != kEntries * kEntrySize) {
+      state.SkipWithError("wrong inflated total");
+      break;
+    }
     benchmark::DoNotOptimize(bundle.get());
   }
   state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
 }
+
+void BM_AssetBundleFromBytes(benchmark::State& state) { openBundle(state, Layout::Sized); }
 BENCHMARK(BM_AssetBundleFromBytes)->Unit(benchmark::kMillisecond);
 
-long minorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
-}
-
-// Page faults per iteration, so a figure that is mostly faults shows as such.
-class FaultCounter {
- public:
-  explicit FaultCounter(benchmark::State& state) : state_(state), start_(minorFaults()) {}
-  ~FaultCounter() {
-    state_.counters["faults"] = benchmark::Counter(double(minorFaults() - start_), benchmark::Counter::kAvgIterations);
-  }
-
- private:
-  benchmark::State& state_;
-  long start_;
-};
+void BM_AssetBundleStreamed(benchmark::State& state) { openBundle(state, Layout::Streamed); }
+BENCHMARK(BM_AssetBundleStreamed)->Unit(benchmark::kMillisecond);
+
+void BM_AssetBundleUnderstated(benchmark::State& state) { openBundle(state, Layout::Understated); }
+BENCHMARK(BM_AssetBundleUnderstated)->Unit(benchmark::kMillisecond);
+
+void BM_AssetBundleStored(benchmark::State& state) { openBundle(state, Layout::Stored); }
+BENCHMARK(BM_AssetBundleStored)->Unit(benchmark::kMillisecond);
 
 // Words, numbers and line breaks, as the movie's description reads.
 Bytes description() {
@@ -208,6 +282,22 @@
 }
 BENCHMARK(BM_TextKitInflater)->Unit(benchmark::kMillisecond);
 
+// The walk that finds a stream's end and inflated size without keeping its output.
+void BM_TextKitCount(benchmark::State& state) {
+  const Stream& s = text();
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    auto extent = lime::utils::Deflate::measure(s.packed.data(), s.packed.size(), s.size);
+    if (extent.inflated != s.size) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    benchmark::DoNotOptimize(extent.inflated);
+  }
+  state.SetBytesProcessed(state.iterations() * s.size);
+}
+BENCHMARK(BM_TextKitCount)->Unit(benchmark::kMillisecond);
+
 // The 32 MB file, written once into the temporary folder.
 const std::string& bigFile() {
   static const std::string path = [] {
